Several checks in the port daemon tests can pass without showing what they claim. A row that expects no daemon gets the same answer from a tree that could not be read or was not built properly. The link rows rely on a brltty comm that is never confirmed to be recognisable. On the USB side, nothing shows that ttyMXUSB0 counts because of its link rather than its name, and the usb subsystem is not covered. Make these cases fail when their setup is broken, and cover the missing names and subsystems, keeping every existing expectation.

The weak point of these tests is the negative rows. RunningPortDaemons answers with a default TPortDaemons when nothing matches, and the last expectation of the same test says that a missing folder also gives TPortDaemons{}. A row whose found member is {} therefore cannot tell a correct refusal from a scan that never happened. Rows such as "not a process folder", "a folder without comm" and the two link rows are all of this kind.

The setup makes this worse, because it can fail silently. Plant writes the comm through a temporary std::ofstream and never looks at its state, and the comm in elsewhere is written the same way. If either write fails, no exception is raised and the test goes on with an empty or missing file. The filesystem calls beside them do throw, so the stream writes are the odd ones out.

Links have a related problem. fs::create_symlink succeeds even when its target does not exist. Take the "linked comm" row: 45/comm points at the comm in elsewhere. If that file was not written, the link dangles, RunningPortDaemons has nothing to read there, and the result {false, false} equals the expected {}. The row passes although it no longer tests whether links are followed, which is the reason it exists.

I want a broken setup to stop the test, so Plant closes the stream, checks it and throws std::runtime_error with the path. Closing first matters, because a buffered write may only fail at the flush. I prefer throwing to an ASSERT macro in the helper: an ASSERT would return only from Plant and let the caller continue, while an exception ends the test body, as one from fs::create_directories already does. This needs the stdexcept header.

For links I add a small helper, PlantLink, that makes the link and then asks fs::exists about it. That call follows the link, so a dangling one is reported as an error. Both tests make links, one in Plant and one in the device lambda, and one helper gives them the same guarantee. The relative target in the lambda resolves from the link's own folder, so the check also confirms that four levels up really reaches the bus folder.

A link that resolves is still not enough, since its target must also be something the function would recognise. At present elsewhere holds a bare comm at its top, and only a comment promises that following the link would find brltty. I put the comm into a process folder named 44 instead, so that elsewhere is itself a valid tree. RunningPortDaemons on it must give {false, true}, and the link rows then point at that proven folder and at its comm.

To separate "nothing matched" from "nothing read", I considered adding a genuine daemon directly to each negative row and changing its expected value. That would replace the present expectations, and a reader would have to work out which entry caused the result. Asking twice is cleaner: the loop first checks c.found exactly as now, then plants a ModemManager process as 9000 in the same tree and asks again. The second answer must have modemManager true and brltty as the row says.

For the "linked folder" row, the first call gives {false, false} as before, and the second must give {true, false}. If the tree were unreadable, the second call would still give {false, false} and the row would fail. If the link were followed, brltty would be true in the first call already. For "both", the extra ModemManager changes nothing and the answer stays {true, true}. The second check does not prove that an odd entry never ends the scan early, because the order of directory iteration is unspecified, but it does make such a fault likely to show.

The whole-name rule deserves more than one row as well. The loop's comment says that the comm must match whole apart from a trailing line feed, yet the only near miss is "brltty-ttyS". A prefix comparison for ModemManager alone, or a suffix comparison for brltty, would go unnoticed. I add "ModemManager1" and "my-brltty", both expecting {}. They go through the second call too, so their {} is not an empty answer from an unread tree.

In the USB test, the comment says that ttyMXUSB0 counts only through its usb-serial link, but no row backs the word only. An implementation that accepted any name containing USB would return true for /dev/ttyMXUSB0 and pass. I add ttyMXUSB1 with a platform link and ttyMXUSB2 with no sysfs entry, and both must be false. Under such an implementation they would come out true and fail, while the present rows would not notice.

The header of IsUsbSerialPort promises that a device belonging to either usb or usb-serial counts, and only usb-serial has a folder and a tty here. I add bus/usb and a ttyPROBE0 linked to it, expecting true. Its name is neither ttyUSB nor ttyACM, so the answer has to come from the subsystem. If the usb case were dropped from the program, that row alone among these would turn false.

The expected values for the new names and subsystems follow from the documented contract and the rules already stated in the comments, so the program itself should need no change. Two comments do need attention. The one above the first test says that links lead nowhere, which would now contradict a setup that insists they lead somewhere, so I reword it to say that links are not followed. The closing comment of the USB test also has to account for the new rows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,42 @@
     std::string target; // the entry is a link to this, when not empty
 };
 
+// Makes a link and insists that it leads to something: a dangling one would let a case that
+// expects nothing pass without testing anything.
+void PlantLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    if (!fs::exists(link))
+        throw std::runtime_error("the link " + link.string() + " leads nowhere");
+}
+
 // A link entry is made as a link alone; otherwise the folder is made, and comm is written only
-// when the entry has one.
+// when the entry has one. Throws when the entry cannot be made as asked.
 void Plant(const TTempFolder& proc, const TEntry& entry) {
     const fs::path path = proc.Path(entry.name);
     if (!entry.target.empty()) {
-        fs::create_symlink(entry.target, path);
+        PlantLink(entry.target, path);
         return;
     }
     fs::create_directories(path);
-    if (!entry.comm.empty())
-        std::ofstream(path / "comm") << entry.comm;
+    if (entry.comm.empty())
+        return;
+    const fs::path comm = path / "comm";
+    std::ofstream out(comm);
+    out << entry.comm;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + comm.string());
 }
 
-// Only process folders count, each by its own comm; links lead nowhere, as the real /proc's
-// never do for a process folder.
+// Only process folders count, each by its own comm; a link in place of the folder or of its comm
+// is not followed.
 TEST(PortDaemons, FoundByTheCommOfAProcessFolder) {
-    // A real comm naming brltty outside the tree, so the link rows would find brltty if links were
-    // followed.
+    // A real process folder of brltty outside the tree, so the link rows would find brltty if
+    // links were followed.
     TTempFolder elsewhere;
-    std::ofstream(elsewhere.Path("comm")) << "brltty\n";
+    Plant(elsewhere, {"44", "brltty\n", ""});
+    EXPECT_EQ(RunningPortDaemons(elsewhere.Path()), (TPortDaemons{false, true}))
+        << "the link rows need a target that counts in its own tree";
     const struct {
         const char* what;
         std::vector<TEntry> entries;
@@ -59,10 +76,12 @@
         {"brltty without a line feed", {{"77", "brltty", ""}}, {false, true}},
         {"both", {{"812", "ModemManager\n", ""}, {"90", "brltty\n", ""}}, {true, true}},
         {"a name that only begins alike", {{"5", "brltty-ttyS\n", ""}}, {}},
+        {"another that only begins alike", {{"6", "ModemManager1\n", ""}}, {}},
+        {"a name that only ends alike", {{"7", "my-brltty\n", ""}}, {}},
         {"not a process folder", {{"self", "brltty\n", ""}, {"12a", "ModemManager\n", ""}}, {}},
         {"a folder without comm", {{"31", "", ""}}, {}},
-        {"linked folder", {{"44", "", elsewhere.Path()}}, {}},
-        {"linked comm", {{"45", "", ""}, {"45/comm", "", elsewhere.Path("comm")}}, {}},
+        {"linked folder", {{"44", "", elsewhere.Path("44")}}, {}},
+        {"linked comm", {{"45", "", ""}, {"45/comm", "", elsewhere.Path("44/comm")}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +90,11 @@
             Plant(proc, entry);
         // The comm must match whole apart from a trailing line feed, so "brltty-ttyS" is no match.
         EXPECT_EQ(RunningPortDaemons(proc.Path()), c.found);
+        // A tree that cannot be read finds nothing either, so the same tree must still give up a
+        // ModemManager put beside the row's entries, with the answer for brltty unchanged.
+        Plant(proc, {"9000", "ModemManager\n", ""});
+        EXPECT_EQ(RunningPortDaemons(proc.Path()), (TPortDaemons{true, c.found.brltty}))
+            << "with a ModemManager added";
     }
     EXPECT_EQ(RunningPortDaemons(elsewhere.Path("no-such-proc")), TPortDaemons{})
         << "a /proc that cannot be read tells nothing";
@@ -79,15 +103,17 @@
 TEST(PortDaemons, UsbSerialPortByNameOrSysfs) {
     TTempFolder sys;
     fs::create_directories(sys.Path("bus/usb-serial"));
+    fs::create_directories(sys.Path("bus/usb"));
     fs::create_directories(sys.Path("bus/platform"));
     // Gives a tty a device/subsystem link that climbs four levels from class/tty/<tty>/device to
     // the tree's root and on to bus/<bus>.
     const auto device = [&](const std::string& tty, const std::string& bus) {
         fs::create_directories(sys.Path("class/tty/" + tty + "/device"));
-        fs::create_symlink("../../../../bus/" + bus,
-                           sys.Path("class/tty/" + tty + "/device/subsystem"));
+        PlantLink("../../../../bus/" + bus, sys.Path("class/tty/" + tty + "/device/subsystem"));
     };
     device("ttyMXUSB0", "usb-serial");
+    device("ttyMXUSB1", "platform");
+    device("ttyPROBE0", "usb");
     device("ttyS0", "platform");
     const struct {
         const char* path;
@@ -95,9 +121,11 @@
     } cases[] = {
         {"/dev/ttyUSB0", true}, {"/dev/ttyACM3", true}, {"/dev/ttyMXUSB0", true},
         {"/dev/ttyS0", false},  {"/dev/pts/4", false},  {"/dev/vell-no-such-port", false},
+        {"/dev/ttyPROBE0", true}, {"/dev/ttyMXUSB1", false}, {"/dev/ttyMXUSB2", false},
     };
     // ttyUSB and ttyACM count by name with no sysfs entry; ttyMXUSB0 counts only through its
-    // usb-serial link, while ttyS0's platform link, or no entry at all, gives false.
+    // usb-serial link and ttyPROBE0 through its usb link, while a platform link (ttyS0,
+    // ttyMXUSB1), or no entry at all (ttyMXUSB2), gives false, however much the name says USB.
     for (const auto& c : cases)
         EXPECT_EQ(IsUsbSerialPort(c.path, sys.Path()), c.usb) << c.path;
 }
